A window description with "fit" always fits both axes, so a window with a chosen width is widened by any child that sticks out. Let scripts decide fitting per axis with "fitw" and "fith", each defaulting to "fit", so a fixed width can go with a fitted height.

PostChildrenInit reads one boolean, "fit", and when it is true calls FitToChildren, which grows the window to hold its children and never shrinks it. The description has no way to limit that to one axis. A panel that wants a set width and a height that follows its content must either accept a wider window or work out the height by hand.

I read "fitw" and "fith" with the value of "fit" as the default for both. A description that uses neither key then behaves as it does today, and one that sets "fit" can switch off a single axis. FitToChildren takes no arguments and is declared in the window header, so I leave it as it is. A small helper, FitAxes, records the width and height, calls FitToChildren, and uses SetSize to put back the axis that was not asked for. SetSize keeps the position, so restoring the size does not move the window. When both axes are fitted, the helper returns straight after FitToChildren, so plain "fit" makes no extra SetSize call.

Take a window that is 200 wide and 0 high when PostChildrenInit runs, with a child whose right edge is at 260 and bottom edge at 90. With "fit" true, the present code makes it 260 by 90 before the second layout pass. With "fit" true and "fitw" false, or with only "fith" true, the fitting step now leaves it 200 by 90.

The restore has to happen before ApplyLayout(style, true), because that pass probably uses the current size for alignment and for filling in a size that is still 0. An axis that is not fitted and is still 0 therefore reaches that pass as 0, not as the children's extent. One consequence is that a "fitw" or "fith" inherited from the default style also takes precedence over a "fit" in the description, since the value of "fit" is only the default for an axis key found nowhere. Tests should pin down each key alone, "fit" with one axis switched off, and plain "fit" still growing both axes.

@@ -76,6 +76,16 @@
     return std::nullopt;
 }
 
+// Grows the window to hold its children on the chosen axes; an axis not chosen keeps its size.
+void FitAxes(TWindow& window, bool fitWidth, bool fitHeight) {
+    if (!fitWidth && !fitHeight) return;
+    const int32_t width = window.GetWidth();
+    const int32_t height = window.GetHeight();
+    window.FitToChildren();
+    if (fitWidth && fitHeight) return;
+    window.SetSize(fitWidth ? window.GetWidth() : width, fitHeight ? window.GetHeight() : height);
+}
+
 }  // namespace
 
 int32_t TWindow::ResolvePosition(int32_t position, int32_t size, int32_t extent) {
@@ -94,7 +104,11 @@
                          GetClassName(), m_name));
     }
     SetFlags(m_flags & ~kPostInitPending);
-    if (style.GetBool("fit", false)) FitToChildren();
+    // "fit" stands for both axes; "fitw" and "fith" each override it for their own axis.
+    const bool fit = style.GetBool("fit", false);
+    const bool fitWidth = style.GetBool("fitw", fit);
+    const bool fitHeight = style.GetBool("fith", fit);
+    FitAxes(*this, fitWidth, fitHeight);
     ApplyLayout(style, true);
 }
 
